After a line is read from a block stream, CreditHours and CreditMinutes hold the stored credit, but CreditTotalMinutes still has whatever it held before. The total should match the stored hours and minutes after reading, so that code using it does not work with a stale figure.

ReadFields restores the credit as two signed bytes, CreditHours and CreditMinutes, and then goes straight on to DraftCredits. CreditTotalMinutes is declared as the last credit total in minutes, with those two bytes as its form in the file, yet the read does not touch it. A newly constructed line therefore has a total of 0 next to a non-zero credit, and a line that was already in use keeps the total of its former contents.

The stream already carries what is needed, so I derive the total from the two bytes immediately after they are read. Storing the total as an extra integer would change the stream format for a value that can mostly be computed. Leaving it to each caller would repeat the same arithmetic and make it easy to forget. A small helper beside the block constants keeps the conversion and its limit in one place. The assignment does not depend on the version, because the two bytes are read unconditionally.

Suppose the stream holds hours 75 and minutes 30, and the line is new. Today CreditTotalMinutes stays 0 after the read; with the change it becomes 4530. For a negative credit of hours -1 and minutes -30, the result is -90, because each byte carries its own sign and a plain sum is correct. This fits how FormatTime splits -90 into -1 and -30. The limit is the hours byte: a total of 128 hours or more does not fit in it, so the derived value can only be as good as the stored one.

A test should read a positive and a negative credit, and also read into a line whose CreditTotalMinutes is already set, to show that the old value is replaced. A version 1 stream deserves a case too. The code that computes credits probably sets the total again later, which this does not hinder, but I still have to check that nothing treats a total of 0 after loading as a sign that the credit is not yet computed.

@@ -20,6 +20,15 @@
 // A version 1 stream holds only the first 10 block slots.
 constexpr int kBlock20Size = 20;
 constexpr int kBlock20Version1Size = 10;
+
+constexpr int kMinutesPerHour = 60;
+
+// The credit total in minutes from the stream's two signed bytes. Each byte carries its own sign,
+// so 75 and 30 give 4530, and -1 and -30 give -90. A total whose hours do not fit the signed byte
+// cannot be recovered here.
+constexpr int CreditTotalFromBytes(std::int8_t hours, std::int8_t minutes) {
+    return kMinutesPerHour * hours + minutes;
+}
 
 // An exact, case-sensitive match against the nine codes.
 bool IsLeaveCode(std::string_view code) {
@@ -211,6 +220,9 @@
     BidReserveOrLoa = r.Byte();
     CreditHours = static_cast<std::int8_t>(r.Byte());
     CreditMinutes = static_cast<std::int8_t>(r.Byte());
+    // The stream has no separate total, so CreditTotalMinutes is derived from the two bytes, in
+    // every version. This also replaces the total of a line that was in use before the read.
+    CreditTotalMinutes = CreditTotalFromBytes(CreditHours, CreditMinutes);
     DraftCredits = r.Int();
     ReservedAfterDraft = r.Int();
     ExtraCredits = r.Int();
